A request for a shape that another request is already loading can be answered wrongly:

- If the earlier run has just finished, a shape that is now loaded may be loaded again.
- The earlier requests may be told the outcome of a later run instead of their own.
- After `Shutdown`, a new request can still join a cancelled run and bring its work back to life.
- A request that joins halfway shows no progress until the work reports again.

Each request should hear the result of the run it belongs to, loaded data should not be fetched twice, and a loader that has shut down should accept nothing more.

Several requests for one shape share one `Load`, and the owner's thread and a worker meet in it at two moments: when an event joins, and when the run ends. The present code handles the list of events correctly under `m_mutex`, but it takes some of its decisions from values that can be out of date by the time they are used. I see four consequences, and they all concern a request that overlaps with a run made for somebody else.

The first is in `LoadShape`. It compares the data status with `ShapeDataLoaded` at the top, and only later looks for a running load and calls `Join`. The worker can end the run between these two steps. `Join` then answers false because `m_isOver` is set, and the code goes straight on to make a new `Load`. For example, the status reads `ShapeDataNone`, the worker then finishes with `ShapeDataLoaded`, and `Join` refuses the event. Today the work runs a second time for data that is already there, and should that second run fail, the shape probably ends up marked as failed.

The remedy is to read the status once more after `Join` has refused. `m_isOver` is set under the mutex that `Join` takes, and as far as I can tell the status is stored before it under the same lock, so the second read cannot miss the result. In the example the new lines see `ShapeDataLoaded`, complete the event plainly and return false, exactly as the check at the top does. A status of `ShapeDataPartial` or `ShapeDataFailed` still leads to a new run, because asking again is the caller's way to retry.

I considered moving the first check below `Join` so that there is only one. That would change the answer for a shape whose status somebody sets to loaded while a run is under way: the request would join instead of completing at once. Letting `Join` return the result of the ended run is no better, since the status can be set from outside and the shape itself is the authority on what it holds now. A second look at the shape is the smaller change and respects both.

The second consequence is in `_Complete`, which asks `shape->GetDataStatus()` for each event. By then `m_isOver` is true, so the owner may already have started another `Load` for the same shape, and that run writes the same status. Take two events A and B on a run that ends with `ShapeDataFailed`. While the worker is completing A, a third request starts a new run, which ends with `ShapeDataLoaded`. B is completed after that, reads the new status and gets `Complete()`, although its own run brought nothing. The reverse happens when the first run is partial and the next one fails.

The result therefore has to belong to the run. A local variable in `Run` is enough, because the same function performs the work and completes the events, so nothing needs to be stored in the object. In the example, A and B now both receive the failure and the third request receives its own success. `_Complete` takes a boolean and no longer touches the shape, so it can be static. The initial value `ShapeDataFailed` only matters when the work is never started, and then every event is cancelled and `_Complete` tests that first.

The third consequence concerns `Shutdown`, which is documented to cancel what is under way and accept nothing more. `m_isShutDown` is only tested after the attempt to join, so a request for a shape whose cancelled run has not ended yet slips into that run. Its event is not cancelled, so `_IsWanted` finds somebody who wants the result, and the work can start over in a loader that is meant to be finished. `LoadShape` also returns true for it. Testing the flag before looking for a running load closes this path, and the test beside `InsertParallelTask` becomes redundant.

I keep the shutdown test below the earlier checks on purpose. A shape that is already loaded still completes plainly after `Shutdown`, and one without work still fails rather than counting as cancelled. What a caller notices is limited to the joining case: the answer is now false, and the event completes as cancelled.

The fourth consequence is progress. `ReportProgress` passes the percentage to the events that are in the list at that moment and does not remember it. If the work reports 70 and a second request joins afterwards, its event stays at 0 until the next report, which may never come for work that reports rarely. Keeping the last percentage in `m_percent` lets `Join` pass on 70 at once. I make that call under the mutex, as `ReportProgress` already does, because otherwise a newer report could be overwritten by the older value. Nothing is passed on at 0, so an event that opens a fresh run sees no extra call.

One case needs care here. When the work has been told to stop and somebody joins afterwards, the work may begin again, and the 70 of the abandoned attempt would mislead. `Join` therefore also reads `m_wasToldToStop`. At present `Run` resets that flag without the lock, which would become a data race once the owner's thread reads it. I move the reset into `_IsWanted`, where the mutex is held, and reset the percentage in the same place.

For tests, the mixed outcome can be made deterministic, since `CompleteWithError` is virtual: an event that blocks in it on the worker leaves time for a new run to succeed, and the second event of the first run must still report `StatusFailed`. For shutdown, work that is held inside its function while the loader shuts down should see a further request return false and end with `StatusCanceled`, with the work called once. For progress, an event that joins after a report of 70 should answer 70 from `GetProgress`. The window between the status check and `Join` is hard to hit on purpose, so a repeated run that counts calls of the work is probably the best available there.

The callers I know of, such as the viewer's feeder and the structure panel, ignore the return value and rely on the event, so the completion matters most to them. No signature that they use changes. The remaining risk is a listener that does not expect a percentage right after joining, but a joined event can already receive a report at any moment, so this is within what it has to handle today.

@@ -34,14 +34,19 @@
 public:
   Load(Loader* owner, const du::SmartPtr<Shape>& loadedShape) : loader(owner), shape(loadedShape) {}
 
-  /// Owner's thread. False when the run is over.
+  /// Owner's thread. False when the run is over. An event that joins work under way is told at once how far it is.
   bool Join(const du::SmartPtr<zelloader::ShapeLoaderEvent>& event)
   {
     const std::lock_guard lock(m_mutex);
-    if (!m_isOver) {
-      m_events.push_back(event);
-    }
-    return !m_isOver;
+    if (m_isOver) {
+      return false;
+    }
+    m_events.push_back(event);
+    // Work that was told to stop may have to begin again for this event, so what it had reached does not count.
+    if (m_percent != 0 && !m_wasToldToStop) {
+      event->Progress(m_percent);
+    }
+    return true;
   }
   /// Owner's thread.
   void CancelAll()
@@ -55,15 +60,17 @@
   [[nodiscard]] std::string GetName() const override { return "memkernel::Load"; }
   void Run() override
   {
+    // The result is kept here: once this run is over, the status of the shape may already be that of the next one.
+    zelk::ShapeDataStatus status = zelk::ShapeDataFailed;
     while (_IsWanted()) {
-      m_wasToldToStop = false;
-      const zelk::ShapeDataStatus status = _DoWork();
+      status = _DoWork();
       if (_TakeResult(status)) {
         break;
       }
     }
-    for (const auto& event : m_events) {
-      _Complete(*event);
+    const bool hasData = HasData(status);
+    for (const auto& event : m_events) {
+      _Complete(*event, hasData);
     }
   }
   void TaskComplete() override { _Forget(); }
@@ -93,6 +100,7 @@
   void ReportProgress(unsigned char percent) override
   {
     const std::lock_guard lock(m_mutex);
+    m_percent = percent;
     for (const auto& event : m_events) {
       event->Progress(percent);
     }
@@ -102,10 +110,12 @@
   {
     return std::all_of(m_events.begin(), m_events.end(), [](const auto& event) { return event->IsCanceled(); });
   }
-  /// Ends the run when nobody wants it.
+  /// Ends the run when nobody wants it; otherwise the work is to begin, from nothing.
   [[nodiscard]] bool _IsWanted()
   {
     const std::lock_guard lock(m_mutex);
+    m_wasToldToStop = false;
+    m_percent = 0;
     m_isOver = _IsEveryEventCanceled();
     return !m_isOver;
   }
@@ -129,11 +139,12 @@
     m_isOver = true;
     return true;
   }
-  void _Complete(zelloader::ShapeLoaderEvent& event) const
+  /// `hasData` tells what came of this run, whatever has become of the shape since.
+  static void _Complete(zelloader::ShapeLoaderEvent& event, bool hasData)
   {
     if (event.IsCanceled()) {
       CompleteCanceled(event);
-    } else if (HasData(shape->GetDataStatus())) {
+    } else if (hasData) {
       event.Complete();
     } else {
       CompleteFailed(event);
@@ -150,6 +161,8 @@
   mutable std::mutex m_mutex;
   std::vector<du::SmartPtr<zelloader::ShapeLoaderEvent>> m_events;
   mutable bool m_wasToldToStop = false;
+  /// The last report of the work; 0 before the first.
+  unsigned char m_percent = 0;
   bool m_isOver = false;
 };
 
@@ -181,13 +194,25 @@
     CompleteFailed(*kept);
     return false;
   }
+  // Before the look at what is under way: a cancelled run must not be taken up again.
+  if (m_isShutDown) {
+    CompleteCanceled(*kept);
+    return false;
+  }
   const auto running = m_loads.find(own.Get());
-  if (running != m_loads.end() && running->second->Join(kept)) {
-    return true;
+  if (running != m_loads.end()) {
+    if (running->second->Join(kept)) {
+      return true;
+    }
+    // The run may have ended since the status was read above. What it has loaded is not loaded again.
+    if (own->GetDataStatus() == zelk::ShapeDataLoaded) {
+      kept->Complete();
+      return false;
+    }
   }
   const auto load = du::MakeSmart<Load>(this, own);
   load->Join(kept);
-  if (m_isShutDown || !m_pool.InsertParallelTask(load)) {
+  if (!m_pool.InsertParallelTask(load)) {
     CompleteCanceled(*kept);
     return false;
   }
